The input dialog tests work through the placement of the prompt, edit box and OK button for one prompt, with a text width of 100 and a text height of 48. A layout that kept the controls at those fixed positions would still satisfy that test, although a longer or taller prompt would then overlap them. Please extend the coverage to a short one-line prompt, a wide one, a tall one, one that is both wide and tall, and one longer than the dialog takes. A failure should say which prompt it concerns.

ControlsFollowTheTextSize lays out `a\r\nb`, which gives W 100 and H 48, and its comment states the rules: the prompt is the text width less 24, the edit starts 8 below the prompt's bottom, and the button starts 8 below the edit's bottom. These rules are meant for any prompt, but that test applies them to a single pair of sizes. A width of 100 is also the minimum, so that example shows nothing about how the prompt box grows with its text.

The neighbouring cases measure other prompts without looking at the controls. The short prompt test has a window of 130 by 116, and the assertions around those two values say nothing about the edit or the button. The long prompt test reads `textWidth` straight from the returned layout and discards the rest. Both already produce layouts that could be held to the same placement rules.

I want the rules in one helper that takes a finished layout and compares its fields with each other. Writing out complete rectangles for every prompt would repeat the arithmetic and would force me to assert values such as the button's x and the edit's width at sizes where the stated rules do not give them. The helper therefore leaves those two exact values alone. It checks the prompt rectangle, the edit's left edge, the two gaps of 8, that the button is the lowest control, and that the window has room on the right and at the bottom.

A helper that only compares fields has a weakness: a wrong text height would move everything together and still satisfy it. The new tests therefore also pin literal numbers. For `a\nb\nc\nd\ne` there are four breaks, so the text height is 80. The prompt ends at 90, the edit starts at 98 and ends at 118, and the button starts at 126 and ends at 150.

Twenty letters on one line give a text width of 272 and a height of 16. The prompt box is then 248 wide and ends at 26, the edit starts at 34 and the button at 62. Suppose the edit's y were fixed at 66: the existing `a\r\nb` case would accept it, because 58 plus 8 is 66, whereas the wide case expects 34 and rejects it. In the same way, a prompt box fixed at 76 wide suits a text width of 100 but fails against 248.

The mixed case is `0123456789\nab`. Its first line is ten units and the break counts as one more, so the width is 32 + 11 * 12 = 164, and two lines give a height of 32. The edit then starts at 50 and the button at 78. This matters because width and height both leave their smallest values at once, which would expose a layout that used one where it needed the other.

For the 3,000-unit prompt, the width assertion stays at 32 + 1024 * 12, which is 12,320. I keep the layout in a variable so that the helper can examine it too, and the prompt box must then be 12,296 wide. The cut is an interesting edge because the controls have to follow the part that is measured, not the full text. The short prompt gets the same check at a height of 16, where the button should end at 86, well inside the window height of 116.

Because several tests share the helper, a failure would otherwise point at a line inside it without saying which prompt was involved. Passing a short name and giving it to `SCOPED_TRACE` solves that with the test library already in use. No existing expectation is weakened, and the dialog code needs no change, since the expected values follow from the documented sizes and spacing. The room checks use only an upper bound, because I want to know that the controls fit, not to fix the margin for every size.

@@ -11,6 +11,20 @@
 namespace mirka {
 namespace {
 
+// Checks the placement rules on a layout of any size; `name` tells the prompts apart in a failure.
+void ExpectControlsFollowText(const char* name, const InputDialogLayout& layout) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.prompt, (PixelRect{10, 10, layout.textWidth - 24, layout.textHeight}));
+    // The edit and the button each start 8 below the control above them.
+    EXPECT_EQ(layout.edit.x, layout.prompt.x);
+    EXPECT_EQ(layout.edit.y, layout.prompt.Bottom() + 8);
+    EXPECT_EQ(layout.okButton.y, layout.edit.Bottom() + 8);
+    // The button is the lowest control, and the window has room for all three.
+    EXPECT_EQ(layout.ContentBottom(), layout.okButton.Bottom());
+    EXPECT_LE(layout.ContentRight(), layout.windowWidth);
+    EXPECT_LE(layout.ContentBottom(), layout.windowHeight);
+}
+
 TEST(InputDialogLayoutTest, ShortPromptTakesTheMinimumWidth) {
     InputDialogLayout layout = LayoutInputDialog(u"abcde");
     // 5 units give 32 + 5 * 12 = 92, which is raised to the 100 minimum.
@@ -19,6 +33,7 @@
     // Here the window adds 30 to the text width and 100 to the text height.
     EXPECT_EQ(layout.windowWidth, 130);
     EXPECT_EQ(layout.windowHeight, 116);
+    ExpectControlsFollowText("short prompt", layout);
 
     EXPECT_EQ(LayoutInputDialog(u"").textWidth, 100);
 }
@@ -49,6 +64,30 @@
     EXPECT_EQ(LayoutInputDialog(u"ab\n0123456789ab").textWidth, 32 + 12 * 12);
 }
 
+TEST(InputDialogLayoutTest, TallPromptPushesTheControlsDown) {
+    InputDialogLayout layout = LayoutInputDialog(u"a\nb\nc\nd\ne");  // W 100, H 80
+    EXPECT_EQ(layout.textHeight, 80);
+    // The prompt ends at 90 and the edit at 118.
+    EXPECT_EQ(layout.edit.y, 98);
+    EXPECT_EQ(layout.okButton.y, 126);
+    EXPECT_EQ(layout.ContentBottom(), 150);
+    ExpectControlsFollowText("tall prompt", layout);
+}
+
+TEST(InputDialogLayoutTest, WidePromptWidensThePromptBox) {
+    InputDialogLayout wide = LayoutInputDialog(u"abcdefghijklmnopqrst");  // W 272, H 16
+    EXPECT_EQ(wide.prompt, (PixelRect{10, 10, 248, 16}));
+    EXPECT_EQ(wide.edit.y, 34);
+    EXPECT_EQ(wide.okButton.y, 62);
+    ExpectControlsFollowText("wide prompt", wide);
+
+    InputDialogLayout both = LayoutInputDialog(u"0123456789\nab");  // W 164, H 32
+    EXPECT_EQ(both.prompt, (PixelRect{10, 10, 140, 32}));
+    EXPECT_EQ(both.edit.y, 50);
+    EXPECT_EQ(both.okButton.y, 78);
+    ExpectControlsFollowText("wide and tall prompt", both);
+}
+
 TEST(InputDialogLayoutTest, ControlsFollowTheTextSize) {
     InputDialogLayout layout = LayoutInputDialog(u"a\r\nb");  // W 100, H 48
     // The prompt is the text width less 24; the edit starts at the prompt's bottom 58 plus 8, and
@@ -66,7 +105,9 @@
 TEST(InputDialogLayoutTest, OnlyTheTakenPartOfALongPromptIsMeasured) {
     WString prompt(3000, u'x');
     // Only the first 1,024 units of the 3,000-unit prompt count: 32 + 1024 * 12 = 12,320.
-    EXPECT_EQ(LayoutInputDialog(prompt).textWidth, 32 + 1024 * 12);
+    InputDialogLayout layout = LayoutInputDialog(prompt);
+    EXPECT_EQ(layout.textWidth, 32 + 1024 * 12);
+    ExpectControlsFollowText("cut prompt", layout);
 }
 
 TEST(InputDialogLayoutTest, CentresWithIntegerDivision) {
